The backup tests work the backup, restore and switch dialogs, but they always finish them with OK. Nothing pins down what happens when the user fills in such a dialog and then closes its window instead. That is the case where an unwanted action does the most harm, since a restore overwrites live data. Please cover the closed window for all three dialogs. A closed backup dialog writes nothing to the typed folder, a closed restore dialog causes no restart, and a closed switch dialog keeps the live mail folders and tabs. The same restore and switch should still work afterwards.

`FillBackupDialog` types a folder, sets the ticks and then always clicks `BtnOK`. A test that uses this helper can therefore only describe an accepted dialog. The switch dialog is worked by hand in its own test, and there too the dialog is meant to go through to the backed-up folders. The way out that a cautious user takes, closing the window, has no check.

This gap matters because the three commands do heavy things once they are accepted. If a command ignored the dialog's result and simply read its fields, the present checks would still pass, because they only look at what happens after OK. The fields therefore have to be filled in before the window is closed. A dialog closed with an empty folder could leave everything alone merely because there was no folder to work on.

The helper is the right place for the choice, since the typing and the ticks are the same either way. I give it a last parameter, `accept`, with a default of true. With the default it clicks `BtnOK` exactly as it does now, so the existing calls keep their meaning without being touched. With false it calls `close()` on the dialog. I prefer that to pressing a cancel button, because I would have to assume the name of such a button, while `close()` belongs to every `QWidget`. For a dialog built on `QDialog`, which this one probably is, closing a visible window counts as rejecting it.

For the backup I want a small test of its own. It types a folder below `Root()`, ticks parts 0 and 3 and closes the window. Afterwards the folder must not exist. Under the present helper the same input would click OK and a backup would be written there; with `accept` false, `QFileInfo::exists(target)` has to be false. Checking the folder itself is stricter than looking for files in it, because an empty folder left behind would also be a trace of a backup nobody confirmed.

For the restore I use the existing settings test, because at that point it already has what the case needs. The backup exists, and `sorla.ini` on disk has since been saved with the value 3. The question is answered with Yes, the restore dialog is filled with part 0 and then closed. No `RestartProgram` call may be recorded, and `BackupFreq` in the running settings must still be 3. The restore that follows is then the one the test has always made.

Putting the closed restore first also shows that it leaves nothing behind that would block a real one. The question's text does land in `texts`, however, and the later wait is for exactly two texts. I therefore clear the list after the closed round. Without that, the list would hold one text before the real restore began, the wait would be satisfied by the second question, and the check on the restart notice would look at the wrong entry. The restart count needs no such reset, since the closed round has to leave it at zero.

The switch goes into the existing switch test for the same reason. There the mailbox "Live" was made after the backup and the tabs are set to "In,Live", so live folders and backed-up folders can be told apart. After the closed dialog, `main.MailFolder` must equal `live`, the store must still find "Live", and the tab list must equal `liveTabs`. `ExitBackedUp1` must also be disabled once the menu's `aboutToShow` has been given, because no backup is on show. If the switch had gone through, the folder would be the one below `Sorla.bak`, and "Live" would be missing.

I work the switch dialog by hand there and do not use the helper. That dialog offers no parts, and the helper would click any hidden box whose tick differs from the list it is given. Typing the folder and calling `close()` is all this case needs.

The waits need some care. `done` is shared by successive dialogs within a test, so it has to be reset before each one, or the next wait would end at once. The comment that speaks of the second dialog in the switch test would no longer be right, so it has to be reworded. Each new wait also asks that `QApplication::activeModalWidget()` is null, so the checks start only when no modal window is left.

One limit remains. I arm no handler for a box that wrongly follows a closed dialog. Such a box would hold up the run or let the wait expire, so the fault would still show, though less neatly than through a failed comparison. An extra handler would have to be disarmed before the next dialog, and I do not think that is worth the added machinery here.

@@ -76,9 +76,10 @@
         return files;
     }
 
-    // The backup dialog on screen: the folder typed, only the boxes given ticked, OK.
+    // The backup dialog on screen: the folder typed, only the boxes given ticked, then OK, or the
+    // window closed without it when accept is false.
     static void FillBackupDialog(QWidget* modal, const QString& title, const QString& folder,
-                                 const QList<int>& ticked)
+                                 const QList<int>& ticked, bool accept = true)
     {
         auto* dialog = qobject_cast<TFrmBackup*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -101,7 +102,10 @@
                 QTest::mouseClick(boxes[n], Qt::LeftButton, {}, QPoint(8, boxes[n]->height() / 2));
         if (title.startsWith(QLatin1String("Restore")))
             FormsTest::Screenshot(dialog, QStringLiteral("restore-dialog"));
-        QTest::mouseClick(dialog->BtnOK, Qt::LeftButton);
+        if (accept)
+            QTest::mouseClick(dialog->BtnOK, Qt::LeftButton);
+        else
+            dialog->close();
     }
     // A message box: its text kept, the button pressed.
     static void Answer(QWidget* modal, QStringList& texts, QMessageBox::StandardButton button)
@@ -235,6 +239,23 @@
     });
 }
 
+// The folder is typed and parts are ticked, so only the missing OK keeps the
+// backup from being made.
+TEST_F(BackupRoad, AClosedBackupDialogWritesNothing)
+{
+    const QString target = Root() + QStringLiteral("/backups");
+    RunProgram([&](TFrmMain&, TFrmApp& app) {
+        bool done = false;
+        FormsTest::WhenModal([&](QWidget* modal) {
+            FillBackupDialog(modal, QStringLiteral("Backup to..."), target, {0, 3}, false);
+            done = true;
+        });
+        RunFileSubmenuItem(app, QStringLiteral("MenuBackup"), QStringLiteral("BackupMailboxes1"));
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return done && !QApplication::activeModalWidget(); }));
+        EXPECT_FALSE(QFileInfo::exists(target)) << "not even the folder is made";
+    });
+}
+
 TEST_F(BackupRoad, RestoreOfTheSettingsRestartsTheProgramWithTheRestoredValues)
 {
     const QString target = Root() + QStringLiteral("/backups");
@@ -258,6 +279,22 @@
         ASSERT_TRUE(main.Settings.SaveIni());
         FormUi->ModalPrompts = true;
         QStringList texts;
+        // First the dialog is closed without OK: nothing is restored, and the real restore below
+        // still works after it.
+        done = false;
+        FormsTest::WhenModal([&](QWidget* question) {
+            Answer(question, texts, QMessageBox::Yes);
+            FormsTest::WhenModal([&](QWidget* dialog) {
+                FillBackupDialog(dialog, QStringLiteral("Restore from..."), target, {0}, false);
+                done = true;
+            });
+        });
+        RunFileSubmenuItem(app, QStringLiteral("MenuBackup"), QStringLiteral("RestoreMailboxes1"));
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return done && !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(Services.Calls.filter(QStringLiteral("RestartProgram")).size(), 0) << "nothing was restored";
+        EXPECT_EQ(main.Settings.Program.BackupFreq, 3);
+        // The closed round's question goes, so that the texts below are the real restore's alone.
+        texts.clear();
         FormsTest::WhenModal([&](QWidget* question) {
             Answer(question, texts, QMessageBox::Yes);
             FormsTest::WhenModal([&](QWidget* dialog) {
@@ -308,8 +345,26 @@
         const QString liveTabs = tabs->Tabs().GetTabList();
         ASSERT_EQ(app.PC->count(), 2);
 
-        // Reset for the second dialog; still true from the backup, it would end the next wait at
-        // once.
+        // Closed without OK, the dialog changes nothing, although the typed folder holds a backup.
+        done = false;
+        FormsTest::WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFrmBackup*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->EditDir->clear();
+            QTest::keyClicks(dialog->EditDir, target);
+            dialog->close();
+            done = true;
+        });
+        RunFileSubmenuItem(app, QStringLiteral("MenuBackup"), QStringLiteral("SwitchtoBackedUp1"));
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return done && !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(main.MailFolder, live);
+        EXPECT_NE(store.FindMailbox(QStringLiteral("Live")), nullptr);
+        EXPECT_EQ(tabs->Tabs().GetTabList(), liveTabs);
+        app.Menus->Menu(QStringLiteral("MenuBackup"))->aboutToShow();
+        EXPECT_FALSE(app.Menus->Action(QStringLiteral("ExitBackedUp1"))->isEnabled());
+
+        // Reset for the dialog that is accepted; still true from the closed one, it would end the
+        // next wait at once.
         done = false;
         FormsTest::WhenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<TFrmBackup*>(modal);
